The text view tests try a W5 weight list that is cut short, but never one that is too long. ReadWeightList promises to refuse any file that does not have exactly the length its header describes, so surplus bytes should be tested as well, and so should counts that add up to less than N. I also want a check that a sound file still gives its table, without a box, after damaged ones. Finally, please test the reader directly: an exact file comes back intact, while a wrong length or a wrong floor count is refused.

WriteW5 builds the work file from N, the per-floor counts and the entries, and its only means of spoiling the length is `cut`, which goes straight to `bytes.chop(cut)`. A test can therefore make the file shorter than its contents, but cannot put stray bytes after the last entry. Passing a negative cut does not help, because QByteArray's `chop` ignores it and the file is written whole, so the case would look damaged in the table while being sound on disk.

That matters because the contract of ReadWeightList has two sides. The counts must be non-negative and add up to the entry count, and the file must be exactly 4 + 4 (n + 1) + 8 N bytes long. The present cases cover counts that exceed N, an N beyond the entries, a negative count and a file cut by 4 bytes. A reader that merely checked that enough bytes were present, or that the counts did not exceed N, would pass all four.

For a concrete file, take floors 0..2 with counts {1, 1, 0} and two entries: 4 + 12 + 16 gives 32 bytes. With the present helper a cut of 4 gives 28 bytes, and 32 is the most it can write for this data. With a signed `grow`, -4 still gives 28 bytes, 1 gives 33 and 8 gives 40. The last one is the size of a file with three entries whose header admits only two, which is the more treacherous kind of surplus because it is still aligned to whole records.

I considered a second parameter beside `cut`, but then a call could ask for both at once, and every case row would need another column that is nearly always zero. One signed number says what happens to the end of the file, and its default of 0 keeps a call without that argument writing the same bytes as before. The existing short case becomes -4 and tests exactly what it did. The surplus is filled with zero bytes, since the value does not matter when only the length is wrong.

In the table of damaged files I add three rows: one stray byte, eight stray bytes, and counts {1, 0, 0} with N = 2. The last has the right length and no negative count, so only the sum gives it away. The loop treats all rows alike, so the new ones must also leave the memo empty and raise exactly one box with the read error for W5. The view should give that same answer whichever rule the reader finds broken.

After the loop a sound file deserves a look as well. The form and its view live through all the damaged cases, so this is the natural spot to show that a refusal leaves nothing behind. I clear the recorded boxes, write the same two entries undamaged and choose the weight table again. The loop has left RadRslt0 selected, so clicking RadRslt1 is a real change of selection. The entry worth 2000 must print as 2 beside 大梁, and no box may appear.

The view tests only see a table or a box, so I also want a test that calls ReadWeightList itself. It pins that an exact file yields the counts {1, 1, 0} and both entries in order with their codes and values. It then asks for floors 0..1 of the same file. The first two counts still add up to 2, but the expected length is 28 bytes against the actual 32, so the length alone exposes the mismatch. Asking for floors 0..3 must fail too.

The same test finally writes the file with 8 bytes and 1 byte missing, then with 1 byte and 8 bytes too many, and expects each to be refused. I assert nothing about the contents of `list` after a refusal, because the contract does not say what it then holds. Nor do I add a missing W5 here: the view may well report that with another code than the read error, which would have to be checked first.

@@ -37,8 +37,9 @@
     std::memcpy(KaiWeight[static_cast<std::size_t>(row)].data() + 4 * item, &v, 4);
 }
 
-// W5 of the given per-floor counts and entries; cut drops bytes at the end.
-void WriteW5(int32_t n, const std::vector<int32_t>& counts, const std::vector<TWeightEntry>& entries, int cut = 0) {
+// W5 of the given per-floor counts and entries; grow adds zero bytes at the end, or drops bytes
+// there when it is negative.
+void WriteW5(int32_t n, const std::vector<int32_t>& counts, const std::vector<TWeightEntry>& entries, int grow = 0) {
     // The layout is N, one count per floor, then a code and a value for each entry, all as
     // four-byte integers. N and the counts are written as given and not checked against the
     // entries, which lets a test build a contradictory file.
@@ -50,9 +51,10 @@
         put(e.code);
         put(e.value);
     }
-    // A cut of 4 takes away the value of the last entry but leaves its code; 0 leaves the file
-    // whole.
-    bytes.chop(cut);
+    // -4 takes away the value of the last entry but leaves its code; 8 adds the room of one more
+    // entry; 0 leaves the file as its contents make it.
+    if (grow < 0) bytes.chop(-grow);
+    if (grow > 0) bytes.append(grow, '\0');
     QFile f(WorkFileName(5));
     // A failed ASSERT returns from this helper only; the calling test is marked as failed but goes
     // on.
@@ -164,19 +166,22 @@
     const struct {
         int32_t n;
         std::vector<int32_t> counts;
-        int cut;
+        int grow;
         const char* what;
     } cases[] = {
         {2, {1, 1, 1}, 0, "the counts add up to more than N"},
+        {2, {1, 0, 0}, 0, "the counts add up to less than N"},
         {3, {1, 1, 1}, 0, "N beyond the entries"},
         {2, {1, -1, 2}, 0, "a negative count"},
-        {2, {1, 1, 0}, 4, "the file cut short"},
+        {2, {1, 1, 0}, -4, "the file cut short"},
+        {2, {1, 1, 0}, 1, "a stray byte after the last entry"},
+        {2, {1, 1, 0}, 8, "room for one entry more than N"},
     };
     for (const auto& c : cases) {
         // Without this the boxes of earlier cases would be counted too, and the size check below
         // would fail from the second case on.
         boxes.Clear();
-        WriteW5(c.n, c.counts, two, c.cut);
+        WriteW5(c.n, c.counts, two, c.grow);
         EXPECT_EQ(Show(view->RadRslt1), QStringList{""}) << c.what;
         ASSERT_EQ(boxes.Boxes().size(), 1u) << c.what;
         EXPECT_EQ(boxes.LastText(), kv::IOErrorBoxText(kv::ioReadError, WorkFileName(5))) << c.what;
@@ -184,6 +189,33 @@
         // Moves the selection away, so that the next click on RadRslt1 changes it again; a radio
         // button that is already checked stays checked.
         view->RadRslt0->click();
+    }
+    // The refusals leave nothing behind: the same entries in a sound file give their table.
+    boxes.Clear();
+    WriteW5(2, {1, 1, 0}, two);
+    EXPECT_TRUE(Show(view->RadRslt1).contains(QStringLiteral(" 大梁                          2")));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(WallViewTextTest, WeightListIsReadOnlyAtItsExactLength) {
+    const std::vector<int32_t> counts = {1, 1, 0};
+    const std::vector<TWeightEntry> entries = {{WeightCode(0, 4, 0), 1000}, {WeightCode(1, 5, 0), 2000}};
+    WriteW5(2, counts, entries);
+    TWeightList list;
+    ASSERT_TRUE(ReadWeightList(WorkFileName(5), 2, list));
+    EXPECT_EQ(list.counts, counts);
+    ASSERT_EQ(list.entries.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(list.entries[i].code, entries[i].code) << i;
+        EXPECT_EQ(list.entries[i].value, entries[i].value) << i;
+    }
+    // For floors 0..1 the counts still add up to N = 2; only the length tells that the file was
+    // written for another number of floors.
+    EXPECT_FALSE(ReadWeightList(WorkFileName(5), 1, list));
+    EXPECT_FALSE(ReadWeightList(WorkFileName(5), 3, list));
+    for (int grow : {-8, -1, 1, 8}) {
+        WriteW5(2, counts, entries, grow);
+        EXPECT_FALSE(ReadWeightList(WorkFileName(5), 2, list)) << grow;
     }
 }
 
